The reserve tests cover helpers that are launched ahead, but not helpers that have already served and are lent to the reserve through `adopt()`. A run could get them in the wrong place or beyond the number it wants, and these tests would still pass. Please cover lent helpers: they are handed over before the launched ones and count towards the run's maximum. They are refused when nothing is launched, when their limits differ, or after the reserve has been taken, and they end with `release()` as well. This matters because a warm helper that gets lost is a silent slowdown.

The tests fill the reserve in one way only, by calling `launch()`. The reserve has a second way in, `adopt()`, which takes a helper that is already running because the page count of a list has used it. The header gives it a precise contract: adopted helpers are handed over before the launched ones, and a helper is kept only between `launch()` and `take()` and only with the launched limits. Otherwise it is let go and reaped. No test here calls `adopt()`, so nothing in this file holds that contract in place.

A break in this contract would be hard to notice elsewhere. If adopted helpers came last, or were dropped, a run would probably still finish correctly, because it would use freshly launched helpers instead. It would only lose the warm start that adopting exists for. A direct check of which processes come back, and in which positions, is therefore worth more than a check that depends on the output of a run.

The table in `HandsOverNoMoreThanTheRunWants` is the natural place for the count and the order, since it already pairs a number launched with a number wanted. I give each case a number of adopted helpers as well. The four existing cases get 0 there and keep their other values, so what they check about counts stays. A separate test for the maximum would repeat the same loop, including the checks that the reserve is empty afterwards.

Two examples show the difference. At present, `Case{2, 5, 2}` launches two helpers, wants up to five and gets two. With one adopted helper, the same numbers become `Case{2, 1, 5, 3}`, and three come back, the first being the adopted one. `Case{2, 1, 1, 1}` wants a single helper, and that one must be the adopted helper and not one of the two launched. The present lines cannot express either situation, because their cases have no field for an adopted helper.

To recognise an adopted helper I record its `pid()` before it moves into the reserve. For each position in the result, I then compare whether the pid is among the recorded ones with whether the index is below the number adopted. That one comparison covers both directions: adopted helpers at the front, and none of them further back. I keep the pids in a `std::set` because the header promises no order among the adopted helpers themselves. In `Case{1, 2, 1, 1}` either of the two adopted helpers is a correct answer, and the test should not demand a particular one. The comparison comes after `ensureStarted()`, so a helper that had ended and been replaced would also show up as a different process.

The refusals need their own test, because they depend on when `adopt()` is called and with which limits, which the table does not vary. First a helper is offered before any launch, and `take()` must return nothing. Then one helper is launched and one with an extra 1 MiB of `memoryBytes` is offered, and only one helper with the launched limits may come back. Finally a helper with the right limits is offered after that `take()`, and the next `take()` must again be empty. For the middle step I compare `limits()` and not the pid, because the limits are exactly what decides whether the helper is accepted.

`ReleaseEndsWhatWasNotTaken` needs just one more call. It launches two helpers and then releases them, so adopting one in between makes its existing check for an empty reserve cover adopted helpers too. The launch of one helper that follows must still yield exactly one, which would also reveal an adopted helper left behind. The comment on that test should say that both sorts of helper are meant.

All three tests need a helper that is really running, so a small function in the anonymous namespace builds a `WorkerProcess` from `workerProgram()` and the given limits. It expects `ensureStarted()` to succeed, so the helper has greeted before it is offered. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros do not work in a function that returns a value. Passing ownership into `adopt()` takes a `std::move`, so `<utility>` joins the includes. The production code needs no change, since the tests expect only what the header already promises.

@@ -8,10 +8,19 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrvn::platform {
 namespace {
+
+// A helper that has greeted already, as one that has served is when the reserve adopts it.
+std::unique_ptr<WorkerProcess> startedHelper(const WorkerLimits& limits)
+{
+    auto helper = std::make_unique<WorkerProcess>(workerProgram(), limits);
+    EXPECT_TRUE(helper->ensureStarted());
+    return helper;
+}
 
 // Helpers launched ahead are handed over ready to serve, each a process of its own, and only
 // to a run of the same limits; the reserve is empty afterwards either way.
@@ -53,28 +62,59 @@
     struct Case
     {
         int launched;
+        int adopted;
         int most;
         size_t taken;
     };
-    for (const Case& c : {Case{3, 1, 1}, Case{3, 3, 3}, Case{2, 5, 2}, Case{2, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.launched) + " launched, " + std::to_string(c.most) +
-                     " wanted");
+    for (const Case& c : {Case{3, 0, 1, 1}, Case{3, 0, 3, 3}, Case{2, 0, 5, 2}, Case{2, 0, 0, 0},
+                          Case{2, 1, 1, 1}, Case{1, 2, 1, 1}, Case{2, 1, 5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.launched) + " launched, " + std::to_string(c.adopted) +
+                     " adopted, " + std::to_string(c.most) + " wanted");
         HelperReserve::instance().launch(c.launched, limits);
+        std::set<qint64> adopted;
+        for (int i = 0; i < c.adopted; ++i) {
+            std::unique_ptr<WorkerProcess> helper = startedHelper(limits);
+            adopted.insert(helper->pid());
+            HelperReserve::instance().adopt(std::move(helper));
+        }
         const std::vector<std::unique_ptr<WorkerProcess>> helpers =
             HelperReserve::instance().take(limits, c.most);
         EXPECT_EQ(helpers.size(), c.taken);
-        for (const auto& helper : helpers)
-            EXPECT_TRUE(helper->ensureStarted());
+        // The adopted ones come first, still the processes they were.
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            EXPECT_TRUE(helpers[i]->ensureStarted());
+            EXPECT_EQ(adopted.contains(helpers[i]->pid()), i < adopted.size());
+        }
         EXPECT_TRUE(HelperReserve::instance().take(limits).empty());
         HelperReserve::instance().release();
     }
 }
 
-// Helpers nobody took end with release(), and a reserve released can launch again.
+// A helper is adopted only between launch() and take(), and only with the launched limits.
+TEST(HelperReserve, AdoptsOnlyForTheRunItLaunchedFor)
+{
+    const WorkerLimits limits = WorkerLimits::fromEnvironment();
+    WorkerLimits other = limits;
+    other.memoryBytes += qint64(1) << 20;
+    HelperReserve::instance().adopt(startedHelper(limits));
+    EXPECT_TRUE(HelperReserve::instance().take(limits).empty());
+    HelperReserve::instance().launch(1, limits);
+    HelperReserve::instance().adopt(startedHelper(other));
+    const std::vector<std::unique_ptr<WorkerProcess>> helpers =
+        HelperReserve::instance().take(limits);
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_TRUE(helpers.front()->limits() == limits);
+    HelperReserve::instance().adopt(startedHelper(limits));
+    EXPECT_TRUE(HelperReserve::instance().take(limits).empty());
+}
+
+// Helpers nobody took, launched or adopted, end with release(), and a reserve released can
+// launch again.
 TEST(HelperReserve, ReleaseEndsWhatWasNotTaken)
 {
     const WorkerLimits limits = WorkerLimits::fromEnvironment();
     HelperReserve::instance().launch(2, limits);
+    HelperReserve::instance().adopt(startedHelper(limits));
     HelperReserve::instance().release();
     EXPECT_TRUE(HelperReserve::instance().take(limits).empty());
     HelperReserve::instance().launch(1, limits);
